Make directory reading in the log pruning code robust. Today an exception thrown while the entries of a log directory are being handled leaves the directory stream open. Because the pruning entry point lets nothing escape, the process runs on with one descriptor fewer each time. A read error partway through a directory is also indistinguishable from its end, so a partial listing passes for a full one without a word. Directories should be closed however a pass ends, and a pass that breaks off should be logged with its errno. Results and existing messages should stay as they are.

Two functions read directories here, `forEachRegularFile` and `enumerateFiles`. Each calls `opendir`, loops on `readdir`, and calls `closedir` after the loop. That is correct as long as control reaches the line after the loop, but the loop bodies do work that can throw. `forEachRegularFile` builds a path string for every entry and calls a `std::function`, and `enumerateFiles` grows a vector of strings. An exception from any of these skips `closedir`.

That would hardly matter if the exception ended the process, but it does not. The comments above and inside `pruneLogFiles` say that an exception ends the run where it stands and the rest waits for another call, and that nothing may leave the function because it runs from a constructor and a destructor. So the process survives, the `DIR` is lost, and its descriptor stays open until exit. Exceptions here most likely mean memory pressure, which is a bad time to start leaking.

The second weakness is in the loop condition. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. Neither loop looks at it. A read error therefore ends the loop like a normal end, and `forEachRegularFile` even returns true, although its comment promises false when the directory cannot be read.

Take a directory with 300 matching names where the read fails with errno 5 after 120 of them. Under the present lines `enumerateFiles` returns 120 names and logs nothing about it. Under the new lines it returns the same 120 names, and the log also gets "enumerateFiles: cannot finish reading directory", followed by the path and "errno 5". Somebody who wonders why the directory is not shrinking then has something to go on.

For the exception case, suppose `names.emplace_back(name)` throws `std::bad_alloc` on the 80th entry. Today the stack unwinds past `closedir` and the descriptor stays open. With a local object that owns the stream, the same unwinding runs its destructor, and the directory is closed before the exception leaves `enumerateFiles`. The caller sees the same exception as before.

I put both concerns into one small class, `DirectoryScan`, which opens in its constructor, hands out names through `next()` and closes in its destructor. A `std::unique_ptr<DIR>` with a custom deleter would solve the leak alone. Each loop would still need its own `errno` handling around `readdir`, though, and that is the part that is easy to get subtly wrong twice. With the class, both loops shrink to a `while` over names.

I also considered making `enumerateFiles` a client of `forEachRegularFile`, which would leave a single loop. That would change results: `forEachRegularFile` skips whatever `stat` does not report as a regular file, while `enumerateFiles` never consults the file type. A directory whose name starts with the prefix is listed today and would vanish from the listing. The two functions should share the reading of the directory but not the filter.

The detail that matters most is clearing `errno` immediately before every `readdir`. At the end of a directory `readdir` leaves `errno` alone, so a stale value would look like a failure. Stale values are likely here: `forEachRegularFile` passes over entries whose `stat` fails, and its visitor may run an `unlink` that fails. If an `unlink` leaves 13 behind and the next `readdir` reaches the end, the scan must stay silent, and it does because `next()` has reset `errno` to 0.

The reverse hazard is losing the value before it is logged. The log channel takes its arguments by const reference, and the formatter copies the directory string before it reads the number that follows. An allocation in between is not guaranteed to preserve `errno`. The helper `fail()` therefore copies `errno` into a local before anything else happens, and both the open failure and the read failure go through it.

The existing message has to survive exactly. Today `forEachRegularFile` logs "%s: cannot open directory %s, errno %d" with its `who` argument, and `enumerateFiles` has the same text with its own name written in. For a missing `/tmp/gone`, `enumerateFiles` logs "enumerateFiles: cannot open directory /tmp/gone, errno 2". The new format string takes the verb phrase as an extra argument, and with "cannot open" it yields the same line.

The next question is whether pruning should go on with a listing that is known to be incomplete. I think it should. The names are sorted in descending order, and the walk keeps what it meets first. Missing names can only mean that fewer files stand ahead of a given one. If a file is the 251st among the names that were read, it is at least the 251st among all of them, and the count limit of 250 would remove it anyway.

The size limit needs a little more care, because files past the count limit probably do not add to the byte total. If one of the earlier files would fall past the count limit in the full listing, then every file after it falls past that limit too, so the later file goes either way. Otherwise the earlier files all still count towards the total. A cut-short listing can therefore delete too little but not too much, and I record that in a comment beside the call. Giving up instead would leave an overgrown directory untouched because of one bad read.

Nothing visible to callers changes apart from the extra error line. A missing directory still gives an empty vector from `enumerateFiles`, and the tests already expect that, along with false from `tooManyLogFilesToEnumerate`. `forEachRegularFile` now also returns false when reading breaks off, which brings it in line with its purpose; its callers probably ignore the result, and that is worth a quick check. The order of names, the handling of "." and "..", and the early stop when `visit` answers false stay as they are.

For tests, the ordinary paths are easy to pin: the open-failure text for a missing directory, and no "cannot finish reading" line after a complete pass. A case with a dangling link among the entries is especially useful, because its failed `stat` leaves `errno` set and would expose a missing reset. Counting the process's open descriptors before and after a number of runs would guard the normal close. A real `readdir` failure or an allocation failure in the middle of a loop needs fault injection, so I would rely on the small size of the class for those.

@@ -28,6 +28,60 @@
 bool hasPrefix(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One pass over the entry names of a directory, in directory order. The stream belongs to the
+// scan and is closed with it, so an exception thrown while a name is being handled cannot leave
+// it open. A directory that cannot be opened and one whose reading breaks off are both logged
+// here, under the name of the function that asked.
+class DirectoryScan {
+public:
+    DirectoryScan(const std::string &directory, const char *who)
+        : fDirectory(directory), fWho(who), fStream(::opendir(directory.c_str())) {
+        if (fStream == nullptr) {
+            fail("cannot open");
+        }
+    }
+    ~DirectoryScan() {
+        if (fStream != nullptr) {
+            ::closedir(fStream);
+        }
+    }
+    DirectoryScan(const DirectoryScan &) = delete;
+    DirectoryScan &operator=(const DirectoryScan &) = delete;
+
+    // The next name, valid until the following call; null at the end and after a failure.
+    const char *next() {
+        if (fFailed) {
+            return nullptr;
+        }
+        // readdir answers null both at the end and on an error, and sets errno only for the
+        // error. The caller's own stat or unlink may have left a value behind, so it is cleared
+        // before every read.
+        errno = 0;
+        if (const dirent *entry = ::readdir(fStream)) {
+            return entry->d_name;
+        }
+        if (errno != 0) {
+            fail("cannot finish reading");
+        }
+        return nullptr;
+    }
+
+    bool failed() const { return fFailed; }
+
+private:
+    void fail(const char *what) {
+        // Copied first: the formatting allocates before it reads its last argument.
+        const int error = errno;
+        fFailed = true;
+        generalLog().error("%s: %s directory %s, errno %d", fWho, what, fDirectory, error);
+    }
+
+    std::string fDirectory;
+    const char *fWho;
+    DIR *fStream;
+    bool fFailed = false;
+};
 
 // Decodes each sequence and then checks the code point, since well-formed bit patterns alone do
 // not make valid UTF-8. For E2 82 AC the lead gives 2, the next bytes give 0x82 and then 0x20AC,
@@ -74,28 +128,24 @@
 }
 
 // Calls visit(name) for each regular file (links followed) in directory order until it answers
-// false. False when the directory cannot be read.
+// false. False when the directory cannot be opened or reading it breaks off; the files met before
+// that have been visited all the same.
 bool forEachRegularFile(const std::string &directory, const char *who,
                         const std::function<bool(const std::string &)> &visit) {
-    DIR *dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        generalLog().error("%s: cannot open directory %s, errno %d", who, directory, errno);
-        return false;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    DirectoryScan scan(directory, who);
+    while (const char *name = scan.next()) {
         struct stat st {};
         // stat follows links, so a link to a regular file is visited, while deleting it later
         // removes the link and not its target. Entries that vanish or cannot be read are passed
         // over silently; "." and ".." drop out as directories.
-        if (::stat((directory + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (!visit(entry->d_name)) {
+        if (::stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (!visit(name)) {
             break;
         }
     }
-    ::closedir(dir);
-    return true;
+    return !scan.failed();
 }
 
 void prune(const std::string &directory, const std::string &prefix) {
@@ -126,6 +176,9 @@
         generalLog().notice("pruneLogFiles: timespecNow too small to use: %ld", now);
     }
 
+    // A read error may have cut the listing short. Walking it is still safe: names that are missing
+    // can only mean fewer files ahead of a given one, so whatever goes now would also go with the
+    // full listing.
     std::vector<std::string> names = enumerateFiles(directory, prefix);
     // The walk keeps what it meets first, so the names that sort last survive; names must sort by
     // age for those to be the newest.
@@ -173,7 +226,7 @@
 } // namespace
 
 // An exception ends the run where it stands: files already deleted stay deleted and the rest wait
-// for another call.
+// for another call. A directory that was being read at that point is closed on the way out.
 void pruneLogFiles(const std::string &directory, const std::string &prefix) {
     // Runs from a constructor and a destructor: nothing may leave it.
     try {
@@ -239,13 +292,10 @@
 
 std::vector<std::string> enumerateFiles(const std::string &directory, const std::string &prefix) {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        generalLog().error("enumerateFiles: cannot open directory %s, errno %d", directory, errno);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    // When reading breaks off, the scan logs it and the names met until then are returned.
+    DirectoryScan scan(directory, "enumerateFiles");
+    while (const char *entry = scan.next()) {
+        const std::string_view name(entry);
         if (name == "." || name == "..") {
             continue;
         }
@@ -259,7 +309,6 @@
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
